The `rtf` figure in the speech benchmarks cannot be trusted. It is described as seconds of speech per second of synthesis, with the wave file round trip included. In fact it is divided by CPU time, so time spent waiting on the file is left out. A request that plays no sound is also timed like any other, and only drags the averages down.

Make `rtf` relate speech to elapsed time. Make a benchmark report an error, without `audio_s` or `rtf`, as soon as one of its requests plays no sound. Keep the benchmark names, so earlier results stay comparable by name.

`benchmarkRequest` installs a `RecordingPlatform`, calls `tts.speak` once per iteration and then publishes two counters from `spokenSeconds`. `audio_s` is the average per iteration, and `rtf` is a `benchmark::Counter` with `kIsRate`. The comment at the top promises that the figures cover flite plus the wave file round trip, and that `rtf` is seconds of speech per second of synthesis. I find two ways in which the present code breaks that promise.

The first is the divisor. Unless a benchmark is registered for real time, Google Benchmark divides a `kIsRate` counter by the CPU time of the measuring thread. That clock stands still while the thread is blocked on the file system, so the waiting part of the wave file round trip drops out of `rtf`. Suppose ten requests yield 1.5 seconds of speech each, and each costs 20 ms of CPU time and 30 ms of elapsed time. The counter now shows 15 / 0.2 = 75, whereas 15 / 0.3 = 50 is what the comment describes and what the elapsed time per iteration implies.

The second is that nothing checks whether a request was spoken. `recordSpeech` adds a duration when it is called, and the loop never looks at the result. If a request produces no player, for example because its wave file cannot be written, the iteration still counts. With four requests of 1.5 seconds of which one plays nothing, `audio_s` comes out as 4.5 / 4 = 1.125 and looks like a plausible shorter utterance. If every request fails, the run still prints a time, and a very flattering one if the failure comes early.

For the divisor, the obvious library route is `UseRealTime()` on each registration. It would correct the rate, but it also appends `/real_time` to the benchmark names, which breaks comparison by name with saved results, and it changes how the iteration count is chosen. Reading `std::chrono::steady_clock` just before and just after the loop gives the same divisor without either effect. `rtf` then becomes a plain value, `spokenSeconds` divided by the elapsed seconds, while `audio_s` keeps its `kAvgIterations` flag.

For the failed requests, the platform is the right place to count, because `recordSpeech` is documented as receiving every utterance the app plays, on the thread that asked for it. The count is therefore up to date when `speak` returns, and it needs no lock or atomic. I compare it with the number of requests made inside the loop rather than after it, so a broken setup stops at the first bad request instead of repeating it for the whole run. The extra cost per iteration is two increments and two comparisons, which is negligible beside synthesis.

An utterance can also be recorded with no samples or with a sample rate of zero, in which case `duration()` is zero. I treat that as not spoken, since it would distort the averages in the same way as a missing one. After `SkipWithError` the range-based loop has to be left with an explicit `break`. The temporary folder must still be removed on that path, so the early return comes after `remove_all` and before the counters are set.

One thing still has to be checked. The folder is only named here, not created, so the speech code probably creates it when it writes the wave file. If it does not, these benchmarks will now say so with an error instead of printing empty figures, which is the behaviour I want.

There is no unit test to extend, but the behaviour is easy to pin down by hand. In a healthy run, `rtf` should match `audio_s` divided by the elapsed time per iteration, apart from rounding and a tiny loop overhead. With the temporary directory made unwritable, each benchmark should show the error and no counters, provided the speech code does not fall back to playing without the file.

@@ -1,9 +1,12 @@
 // Synthesis time of the app's speech requests. The sound goes to the recording player, so the
-// figures are flite plus the wave file round trip; "rtf" is seconds of speech per second of
-// synthesis.
+// figures are flite plus the wave file round trip; "rtf" is seconds of speech per elapsed second
+// of synthesis, waits on the file included. A request that plays no sound fails its benchmark, so
+// no figure stands for speech that was never played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "backends/devices/RecordingAudioPlayer.h"
@@ -13,14 +16,19 @@
 
 namespace {
 
-// Plays into a journal, keeps the wave files in a folder of the benchmark's own and adds up the
-// seconds spoken.
+// Plays into a journal, keeps the wave files in a folder of the benchmark's own, counts the
+// requests spoken and adds up their seconds.
 class RecordingPlatform : public platform::Platform {
  public:
   explicit RecordingPlatform(std::filesystem::path temporary) : temporary_(std::move(temporary)) {}
+  // Called before speak() returns, on the benchmark's own thread.
   void recordSpeech(const platform::SpokenSound& sound) override {
-    spokenSeconds += sound.duration();
+    const double seconds = sound.duration();
+    if (seconds <= 0) return;  // an empty sound is not speech
+    ++spokenRequests;
+    spokenSeconds += seconds;
   }
+  std::int64_t spokenRequests = 0;
   double spokenSeconds = 0;
   std::shared_ptr<platform::AudioPlayer> createAudioPlayer(
       std::shared_ptr<const platform::WavData> sound, std::string*) override {
@@ -42,11 +50,24 @@
   const auto platform = std::make_shared<RecordingPlatform>(dir);
   const platform::ScopedPlatform installed(platform);
   FliteTTS tts;
-  for (auto _ : state) tts.speak("cmu_us_awb", pitch, variance, speed, text);
+  std::int64_t requests = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    tts.speak("cmu_us_awb", pitch, variance, speed, text);
+    ++requests;
+    if (platform->spokenRequests < requests) {
+      state.SkipWithError("a speech request played no sound");
+      break;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::filesystem::remove_all(dir);
+  if (platform->spokenRequests < requests) return;  // failed above: no figures
+
   state.counters["audio_s"] =
       benchmark::Counter(platform->spokenSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["rtf"] = benchmark::Counter(platform->spokenSeconds, benchmark::Counter::kIsRate);
+  // Not kIsRate: that divides by CPU time, which leaves out the waits on the wave file.
+  state.counters["rtf"] = benchmark::Counter(platform->spokenSeconds / elapsed.count());
 }
 
 void BM_SpeechAnnouncement(benchmark::State& state) {
